A byte that the destination refuses can damage text that was already read correctly. If a token's buffer fails to grow once and then succeeds for a later byte, the token loses characters from its middle and reads as a different word. If the output of ReadFoldedValue refuses the "=" before a soft line break, joining the lines overwrites the last good byte of the value. Wanted: a token cut short keeps only its beginning, and a soft break leaves earlier value bytes alone. Results must stay as they are whenever the destination takes every byte.

Both problems have the same cause. The code hands a byte to a destination that may refuse it, and then carries on as if the byte had been stored. There are two such destinations here: the TextBuffer behind Collector, and the CharStream behind StreamOutput. Each of them reports a refusal in its own way, and the present code looks at neither report.

I start with Collector. Append writes straight into data_ while position_ + 2 fits within capacity_. Otherwise it calls Finish, passes the byte to TextBuffer_appendChar and calls Load to pick up the buffer's state again. TextBuffer_appendChar drops a byte that does not fit without saying so, and Append does not check. The next byte takes the same path and makes a fresh attempt to grow. If that attempt succeeds, the byte lands directly after the last one kept, and the dropped byte leaves no trace.

Take a growable buffer with a capacity of 4 and the word BEGIN. The bytes B, E and G go in directly, because 2 + 2 still fits in 4. At I, position_ is 3, and 3 + 2 does not fit, so the buffer has to grow. Suppose memory is short at that moment and I is dropped. If the growth for N then succeeds, the token becomes BEGN. With the new lines the refusal of I ends the text, N is not offered to the buffer, and the token is BEG. ReadToken is documented to truncate the text when a buffer cannot grow. BEG is a truncation, whereas BEGN is a different word.

This matters because tokens are compared and interpreted. The property reader takes names through ReadToken, and the value reader takes duration pieces through ReadTokenSkipBlanks. A number that loses a digit from its middle still looks like a number. A cut token is wrong too, but it is wrong in the documented way, and a buffer that can never grow already produces exactly that.

To detect the refusal I compare positions. After Finish, the buffer's position is the count of bytes stored so far, and an accepted byte advances it by one. If the position is unchanged once TextBuffer_appendChar returns, the byte was dropped. The function returns only the buffer, so its return value tells me nothing. Calling TextBuffer_reserve first and checking its code would also work, but it would repeat the growth decision that TextBuffer_appendChar already makes, and the two could drift apart.

The flag truncated_ has to be checked only on the slow path. A refused append leaves the buffer as it was, so position_ + 2 still exceeds capacity_ for every later byte and the direct write cannot be reached again. The common case therefore costs what it costs now. I move the slow path into a private AppendGrowing, so that Append stays a short test and a store, and the position check sits next to the call it belongs to. There is a small gain as well: a full buffer no longer goes through Finish, TextBuffer_appendChar and Load for each remaining byte of a long token.

Two special buffers need a thought. With a null buffer, Append returns before it touches anything, and that check stays first. With a buffer that has no data, Finish does nothing, the position does not move when a byte is offered, and truncated_ is set by the first byte. Such a buffer can never hold a byte, so its result does not change.

Now StreamOutput. Its PutChar ignores what the stream's PutChar slot returns, and its StepBack always seeks back by one. ReadFoldedValueInto calls StepBack when a soft break follows "=", so that the next byte overwrites the "=". That is right only if the "=" was written. If the stream refused it, the position still stands just after the byte before it, and the seek moves onto that byte instead.

Take an output with room for three bytes and the value abc= followed by CR LF and def, read with unfold and softBreaks set. The bytes a, b and c are stored and "=" is refused. Today StepBack moves from position 3 to position 2, d replaces c, and e and f are refused, which leaves abd. With the new lines StepBack does nothing, d is offered at position 3 and refused, and the output holds abc. ReadFoldedValue returns 3 in both cases, so a caller cannot notice the damage from the result.

The fix is to remember in lastWritten_ whether the stream took the last byte, and to seek only if it did. The slot returns the byte or a negative code, so a result of zero or more counts as written, and that includes a zero byte. I considered comparing Tell before and after each write, but that adds two slot calls per byte to learn something the return value already says. Since the struct now carries state that nobody outside should set, it becomes a class with an explicit constructor in the same shape as Collector, and ReadFoldedValue constructs its sink accordingly.

I do not make StreamOutput stop at the first refusal the way Collector does. The contract for values is that bytes the output refuses are lost without notice, so later bytes should still be offered. The two contracts differ, and each destination should follow its own. What they share is that a refused byte must not cause harm to bytes that were accepted. Code that passes its own output type to ReadFoldedValueInto is unaffected, because StreamOutput is local to this file; whether such an output needs the same care still has to be checked.

Tests should pin both examples. For the token, the buffer has to refuse one growth and allow the next, which probably needs an allocation hook; the expected text is BEG and the kind is still TOKEN_WORD. For the value, an output of fixed size three should end up with abc and a result of 3. A second soft-break case with ample room should still give abcdef, which shows that an accepted "=" is overwritten as before. A fixed token buffer that is too small should keep its present truncated text.

@@ -25,7 +25,10 @@
 // does, but keeps the append position in locals while the bytes fit, so
 // that the calls through the stream slots between two bytes do not send it
 // back to memory each time. The text starts empty; Finish hands it back to
-// the buffer.
+// the buffer. The first byte the buffer refuses ends the text: later bytes
+// are not offered to it, so that a token cut short is the beginning of the
+// token, and never one with a gap, even if the buffer could grow again by
+// then.
 class Collector {
  public:
   explicit Collector(TextBuffer* buffer) : buffer_(buffer) {
@@ -38,10 +41,8 @@
       data_[position_++] = static_cast<char>(byte);
       return;
     }
-    if (buffer_ == nullptr) return;
-    Finish();
-    TextBuffer_appendChar(buffer_, byte);
-    Load();
+    if (buffer_ == nullptr || truncated_) return;
+    AppendGrowing(byte);
   }
 
   // The text terminated and its length stored.
@@ -60,10 +61,22 @@
     capacity_ = buffer_->capacity;
   }
 
+  // Appends a byte that does not fit as things stand. The buffer grows and
+  // takes it, or drops it silently; then only its position, which has not
+  // moved, tells.
+  void AppendGrowing(int byte) {
+    Finish();
+    const int32_t before = buffer_->position;
+    TextBuffer_appendChar(buffer_, byte);
+    Load();
+    truncated_ = position_ == before;
+  }
+
   TextBuffer* buffer_;
   char* data_ = nullptr;
   int32_t position_ = 0;
   int32_t capacity_ = 0;
+  bool truncated_ = false;  // the buffer has refused a byte
 };
 
 // The end of a token that hit a negative read: a hard error wins, anything
@@ -153,19 +166,35 @@
 
 namespace {
 
-// The CharStream output of ReadFoldedValue.
-struct StreamOutput {
-  CharStream* stream;
-  void PutChar(int byte) { stream->PutChar(stream, byte); }
-  void StepBack() { stream->Seek(stream, -1, 1); }
-  int32_t Tell() { return stream->Tell(stream); }
+// The CharStream output of ReadFoldedValue. A byte the stream refuses is
+// lost, but it must not take an accepted one with it: the step back over the
+// "=" of a soft break is only right when that "=" was written. Otherwise the
+// position already stands where the next byte belongs, and a step back would
+// have it overwrite the byte before the "=".
+class StreamOutput {
+ public:
+  explicit StreamOutput(CharStream* stream) : stream_(stream) {}
+
+  // The slot returns the byte, or a negative code when it was refused.
+  void PutChar(int byte) { lastWritten_ = stream_->PutChar(stream_, byte) >= 0; }
+
+  // Back over the last byte put, if the stream took it.
+  void StepBack() {
+    if (lastWritten_) stream_->Seek(stream_, -1, 1);
+  }
+
+  int32_t Tell() { return stream_->Tell(stream_); }
+
+ private:
+  CharStream* stream_;
+  bool lastWritten_ = false;
 };
 
 }  // namespace
 
 int32_t ReadFoldedValue(CharStream* input, CharStream* output, int unfold, int softBreaks) {
   if (input == nullptr || output == nullptr) return kStreamInvalidArgument;
-  StreamOutput sink{output};
+  StreamOutput sink(output);
   return ReadFoldedValueInto(input, sink, unfold, softBreaks);
 }
 
